In the Enter IP Address, Enter Address and Edit Server Information dialogs, a refused OK shows a message but does nothing to lead the user back to the entry at fault. With up to three address fields in a dialog, the user has to find the right one and clear it by hand.

When an address is missing or badly formed, or the community is empty, the field concerned should get the focus with its text selected. If no address was typed at all, that should be the IP field. Messages, their order and the accepted values stay as they are.

The three address dialogs all validate in OnOK, and they share addressesAccepted for the syntax part. That function receives plain strings: the owner widget, an IP text, an IPX text and an optional IPv6 text. When one of them fails, it opens the framework's message box and returns false, and OnOK then returns with the dialog still open. At that point the function knows which kind of address failed, but it has no idea which widget the text came from. It therefore cannot do more than show a message.

The effect is easiest to see in the Enter Address dialog. Suppose the user types 10.0.0.5 as IP, 1234 as IPX, leaves IPv6 empty and clicks OK. The IP text passes, ipxRefused returns true for 1234 because it is not two tokens of 8 and 12 hexadecimal digits, and the box with IDS_BAD_IPX_SYNTAX opens. Once the box is closed, the focus is wherever the click left it, typically on the OK button, and the wrong text sits unmarked in the IPX field. The user has to read the message, find the field, click into it and select the text before typing again.

The refusals raised directly in the OnOK functions have the same weakness. An empty community in CEditServerInfoDlg and a set of empty address fields in any of the three dialogs produce a box and a return, and nothing else. So the need is not confined to the syntax checks, and whatever moves the focus has to be usable from OnOK as well as from addressesAccepted.

The root cause is that the texts are separated from their fields at the first line of each OnOK. I want to keep the two together until validation is finished. A small struct, TypedAddresses, takes the QLineEdit pointers, reads their texts once in its constructor and holds both. addressesAccepted then takes that struct instead of three strings, so each of its branches has the failing text and the widget it came from side by side.

The smaller alternative is to leave the strings alone and pass three widget pointers in addition. That gives addressesAccepted seven parameters, six of which must be paired correctly by position, and swapping two of them would compile and silently focus the wrong field. Another option is to let it return an enum that each OnOK maps to a widget, but then the same mapping would be repeated in three dialogs. Reading the widgets again inside addressesAccepted would also work, but the text checked and the text stored would come from two separate reads. With the struct there is one read, and the members are assigned from the very strings that were checked.

The Enter IP Address dialog has no IPX field. Today it passes an empty string in that position, which addressesAccepted skips. In the struct a null ipxEdit expresses the same thing, and the constructor leaves ipx empty in that case. The null pointer is never used afterwards, because the only branch that touches ipxEdit first requires ipx to be non-empty. The empty() member also gives the right answer there: with ipx always empty, it reduces to the present test on ip and ip6.

For the action itself I use two helpers. focusField gives the field the focus and selects all of its text, so the next keystroke replaces a wrong entry, while a user who only needs to fix one digit can still press an arrow key or click. refuseField calls focusField and then opens the framework's box with the given string number. Every branch of addressesAccepted goes through refuseField, and so do the community check and the check for no address in the two dialogs that use IDS_ENTER_IP_OR_IPX.

I set the focus before opening the box, not after it. The user can then already see which field is meant while reading the message, provided the box does not cover it. It also means that nothing has to happen after the modal call returns. When the dialog loses activation to the box, Qt keeps the selection of a QLineEdit, since it deselects on other kinds of focus loss but not on that one, and the field gets the focus back when the dialog becomes active again.

The Enter IP Address dialog needs one exception. Its message for missing addresses goes through msgbox::show with IDS_PRODUCT_TITLE as the caption, not through the framework's box. Sending it through refuseField would give it the framework's warning icon, and that would be a visible difference nobody asked for. So that branch calls only focusField and keeps its own msgbox::show line exactly as it stands.

When no address was typed, no single field is wrong, and some choice is needed. I pick the IP field in all three dialogs, because it is the first address that addressesAccepted examines and it exists in each of them. A user who was about to fill in IPX or IPv6 then has to move on from there, but that seems better than leaving the focus on a button. Since the field is empty, selecting its text has no effect in this case.

Going back to the example, the new code builds a TypedAddresses with ip 10.0.0.5, ipx 1234 and an empty ip6. addressesAccepted passes the first branch and reaches refuseField with ipxEdit in the second. The same box with the same text appears, but the IPX field now has the focus with 1234 selected. If both IP and IPX were wrong, the IP field would be chosen, because the order of the checks is unchanged and only the first refusal is reported. Likewise, in Edit Server Information with an empty community and a bad address, the community message still comes first, and the focus goes to communityEdit.

One refusal keeps its present behaviour on purpose. In CEnterIpAddressDlg a name longer than kNameLimit is still answered with FrameworkMaxCharsBox alone. That name is passed in by the caller and is no entry in an address field, so there is nothing sensible to focus. The choice of operating system in Edit Server Information is untouched as well, because it refuses nothing.

Nothing changes for callers. The configuration tab constructs CEditServerInfoDlg and fills in the IPv6 address through setIp6Address before running it, and both keep working because the constructor and the public members are not involved. Accepted values are still assigned only after the checks have passed, and they are still the untrimmed texts of the fields. The one new include is QLineEdit, which the generated form headers probably bring in already, but the file now names the type itself and should not depend on that.

Tests should pin down the field as well as the message. With a scripted message back end, I would put a bad text into each address field in turn, click OK, and check that the dialog's focusWidget() is that field and that its selectedText() equals the whole entry. Further cases are two bad addresses at once, where the first in order must win, all fields empty, and an empty community together with a bad address. The Enter IP Address dialog with empty fields should also be checked for its caption, since that is the branch where a careless simplification would change what the user sees.

@@ -3,8 +3,9 @@
  * IPv4 or IPv6 for a named server, entering IP, IPX or IPv6, and editing a server's addresses,
  * community and system, with an SNMPv3 sub-dialog. Each OnOK reads its fields and shows the first
  * refusal, leaving the dialog open. Otherwise it copies the values into members and accepts, so
- * the members keep their old values unless the dialog was accepted. addressesAccepted holds the
- * syntax checks the three address dialogs share.
+ * the members keep their old values unless the dialog was accepted. TypedAddresses reads the
+ * address fields of the three address dialogs, addressesAccepted holds the syntax checks they
+ * share, and refuseField shows a refusal with the focus in the field it is about.
  */
 #include "vardel/editing/server_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include "vardel/resources/string_table.h"
 #include "vardel/store/config_store.h"
 
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -43,20 +45,50 @@
     return text.size() >= kAddressWorkBuffer || IsValidIpxAddress(text) != 0;
 }
 
+// The address fields of one dialog with the texts they held when OK was pressed, so that a
+// refusal can lead back to the field it is about.
+struct TypedAddresses {
+    // ipxField is null in a dialog that offers no IPX field; ipx is then empty.
+    TypedAddresses(QLineEdit* ipField, QLineEdit* ipxField, QLineEdit* ip6Field)
+        : ipEdit(ipField), ipxEdit(ipxField), ip6Edit(ip6Field), ip(toStd(ipField->text())),
+          ipx(ipxField ? toStd(ipxField->text()) : std::string()), ip6(toStd(ip6Field->text())) {}
+
+    bool empty() const { return ip.empty() && ipx.empty() && ip6.empty(); }
+
+    QLineEdit* ipEdit;
+    QLineEdit* ipxEdit;
+    QLineEdit* ip6Edit;
+    std::string ip;
+    std::string ipx;
+    std::string ip6;
+};
+
+// The whole text is selected, so typing replaces what was refused.
+void focusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The focus moves before the box opens: the field is marked while the message is read, and has
+// the focus when the box closes.
+void refuseField(QWidget* owner, QLineEdit* field, int messageId) {
+    focusField(field);
+    editing::FrameworkMessageBox(owner, LoadString(messageId));
+}
+
 // The syntax checks shared by the three dialogs: true when every text
-// passes, after the message of the first that does not (IPv6 last).
-bool addressesAccepted(QWidget* owner, const std::string& ip, const std::string& ipx,
-                       const std::string& ip6 = {}) {
-    if (!ip.empty() && ipRefused(ip)) {
-        editing::FrameworkMessageBox(owner, LoadString(IDS_BAD_IP_SYNTAX));
+// passes; otherwise the first that does not (IPv6 last) is refused.
+bool addressesAccepted(QWidget* owner, const TypedAddresses& typed) {
+    if (!typed.ip.empty() && ipRefused(typed.ip)) {
+        refuseField(owner, typed.ipEdit, IDS_BAD_IP_SYNTAX);
         return false;
     }
-    if (!ipx.empty() && ipxRefused(ipx)) {
-        editing::FrameworkMessageBox(owner, LoadString(IDS_BAD_IPX_SYNTAX));
+    if (!typed.ipx.empty() && ipxRefused(typed.ipx)) {
+        refuseField(owner, typed.ipxEdit, IDS_BAD_IPX_SYNTAX);
         return false;
     }
-    if (!ip6.empty() && IsValidIp6Address(ip6) != 0) {
-        editing::FrameworkMessageBox(owner, LoadString(IDS_BAD_IP6_SYNTAX));
+    if (!typed.ip6.empty() && IsValidIp6Address(typed.ip6) != 0) {
+        refuseField(owner, typed.ip6Edit, IDS_BAD_IP6_SYNTAX);
         return false;
     }
     return true;
@@ -142,23 +174,23 @@
 CEnterIpAddressDlg::~CEnterIpAddressDlg() = default;
 
 void CEnterIpAddressDlg::OnOK() {
-    const std::string ip = toStd(m_ui->ipAddressEdit->text());
-    const std::string ip6 = toStd(m_ui->ip6AddressEdit->text());
-    // This dialog offers no IPX field, so addressesAccepted gets an empty IPX text, which it
-    // skips.
-    if (ip.empty() && ip6.empty()) {
+    // This dialog offers no IPX field, so the IPX text is empty and addressesAccepted skips it.
+    const TypedAddresses typed(m_ui->ipAddressEdit, nullptr, m_ui->ip6AddressEdit);
+    if (typed.empty()) {
+        // This box has a caption of its own, so refuseField does not serve here.
+        focusField(typed.ipEdit);
         msgbox::show(this, LoadString(IDS_ENTER_IP), LoadString(IDS_PRODUCT_TITLE));
         return;
     }
-    if (!addressesAccepted(this, ip, {}, ip6))
+    if (!addressesAccepted(this, typed))
         return;
     // The name cannot be edited here, so a name over kNameLimit makes OK refuse every time.
     if (m_name.size() > static_cast<std::size_t>(kNameLimit)) {
         editing::FrameworkMaxCharsBox(this, kNameLimit);
         return;
     }
-    m_ipAddress = ip;
-    m_ip6Address = ip6;
+    m_ipAddress = typed.ip;
+    m_ip6Address = typed.ip6;
     accept();
 }
 
@@ -176,19 +208,17 @@
 CEnterAddressDlg::~CEnterAddressDlg() = default;
 
 void CEnterAddressDlg::OnOK() {
-    const std::string ip = toStd(m_ui->ipAddressEdit->text());
-    const std::string ipx = toStd(m_ui->ipxAddressEdit->text());
-    const std::string ip6 = toStd(m_ui->ip6AddressEdit->text());
+    const TypedAddresses typed(m_ui->ipAddressEdit, m_ui->ipxAddressEdit, m_ui->ip6AddressEdit);
     // Any one of the three addresses is enough.
-    if (ip.empty() && ipx.empty() && ip6.empty()) {
-        editing::FrameworkMessageBox(this, LoadString(IDS_ENTER_IP_OR_IPX));
-        return;
-    }
-    if (!addressesAccepted(this, ip, ipx, ip6))
-        return;
-    m_ipAddress = ip;
-    m_ipxAddress = ipx;
-    m_ip6Address = ip6;
+    if (typed.empty()) {
+        refuseField(this, typed.ipEdit, IDS_ENTER_IP_OR_IPX);
+        return;
+    }
+    if (!addressesAccepted(this, typed))
+        return;
+    m_ipAddress = typed.ip;
+    m_ipxAddress = typed.ipx;
+    m_ip6Address = typed.ip6;
     accept();
 }
 
@@ -238,20 +268,18 @@
 }
 
 void CEditServerInfoDlg::OnOK() {
-    const std::string ip = toStd(m_ui->ipAddressEdit->text());
     const std::string community = toStd(m_ui->communityEdit->text());
-    const std::string ipx = toStd(m_ui->ipxAddressEdit->text());
-    const std::string ip6 = toStd(m_ui->ip6AddressEdit->text());
+    const TypedAddresses typed(m_ui->ipAddressEdit, m_ui->ipxAddressEdit, m_ui->ip6AddressEdit);
     // The checks run in this order: community, then at least one address, then syntax.
     if (community.empty()) {
-        editing::FrameworkMessageBox(this, LoadString(IDS_ENTER_COMMUNITY));
-        return;
-    }
-    if (ip.empty() && ipx.empty() && ip6.empty()) {
-        editing::FrameworkMessageBox(this, LoadString(IDS_ENTER_IP_OR_IPX));
-        return;
-    }
-    if (!addressesAccepted(this, ip, ipx, ip6))
+        refuseField(this, m_ui->communityEdit, IDS_ENTER_COMMUNITY);
+        return;
+    }
+    if (typed.empty()) {
+        refuseField(this, typed.ipEdit, IDS_ENTER_IP_OR_IPX);
+        return;
+    }
+    if (!addressesAccepted(this, typed))
         return;
     // If more than one button were checked, NT would win, then NetWare; with none checked,
     // m_nosText keeps its old value.
@@ -262,9 +290,9 @@
     else if (m_ui->scoRadioButton->isChecked())
         m_nosText = "SCO";
     // The members are written only after every check has passed.
-    m_ipAddress = ip;
-    m_ipxAddress = ipx;
-    m_ip6Address = ip6;
+    m_ipAddress = typed.ip;
+    m_ipxAddress = typed.ipx;
+    m_ip6Address = typed.ip6;
     m_community = community;
     accept();
 }
